Sharpen the tests of the station CSV import. The placeholder test checks a missing finish code against an empty grid, so it would not notice an importer that borrows a finish code from a course the card did not run. Please cover a grid with a non-matching course, a grid where the matching course comes second, and a card that brings its own finish code. Also check that swapping two readouts swaps their batch lines, and that a header alone gives none. Tests that pick lines from a data file should fail clearly when those lines are missing.

The placeholder test imports the station file while the host's grid is empty, and it expects 999 where a matching course would have put 100. That is a correct check, but it covers the easiest case. With no course in the grid, the importer has nothing to choose wrongly. If it took the last code of whichever course comes first, without comparing any punches, this test would still pass.

The header of CStationCsvImport states the rule more precisely: a finish without a finish code takes the last code of the course whose other codes the card punched. That sentence gives three cases to pin down. A course with a code the card lacks must not be used, a matching course must be found even when it is not the first, and a finish code that the card already has must stay.

For the second and third cases I add two courses to the grid. Rata 1 has the codes 031,033,102 and Rata 2 has 031,032,101. The second readout punched 31 and 32, so Rata 2 is its course, and the batch line should contain ",032,04200,101,06300,250,". An importer that stops at the first course would write 102 there, and one that finds no course would leave 999. Because the two courses end in different codes, the text of the line shows which course was used.

The same import covers the card with its own finish code. The first readout also has 31 and 32 as punches, but it should keep 100 and give ",032,01230,100,02700,250,". Neither course ends in 100, so this value cannot come from the grid. If a course ended in 100 as well, the check could not tell a preserved code from a replaced one, which is why I choose 101 and 102.

The non-matching case fits into the existing placeholder test. After the present check I add a course with the codes 031,033,100 and import the same file again. The card has no punch at 33, so the result should equal the lines from the empty grid, including the 999. Comparing the whole vector is stricter than another substring search, because it also shows that the extra course leaves the other readouts alone. The existing check stays as it is and runs before the course is added.

The other gap is that Import always reads the complete station file. I cannot use it to ask what happens with a different selection of readouts. ReadBatchLines accepts any std::istream, so the fixture can join chosen lines into a string and pass them through a std::istringstream. I prefer this to new data files, because the tests then keep using the readouts whose results are already established, and the selection is readable in the test itself.

With that in place, one test imports the header, then the second readout, then the first. The expected result is the second and first batch lines of the normal import, in that order, and the host should be told of card 99912 before 123456. This would expose any state that leaks from one readout to the next, such as a finish code or a start time left over from the previous card. The test clears cardsInUse before the swapped import, since the normal import has already recorded its cards there. The same test also passes the header alone and expects an empty result.

The direct parsing tests have a weakness of their own. They call std::getline several times in a row and ignore whether a line was read. In the punch-count test this matters for the negative count. Suppose the reproducer file held just its header and the huge count. Today negativeCount would stay an empty string, ParseReadout would probably return no punches for it, and the check for an empty punchCodes would pass without having seen a negative count. With a collected vector of lines, the size is 2, and the assertion that it is at least 3 stops the test at the real cause.

A small ReadLines function serves both files. It takes a stream and not a path, because the two files are opened differently: the station file is opened with std::ios::binary and the reproducer file is opened in the default mode. On a platform where the modes differ, a function that opened both files the same way could change what a line contains. With a stream parameter, each caller keeps its present mode, and the function does nothing but split the text.

I ask for at least three lines and not for an exact number. The parsing tests need the header and two readouts, and further lines do not affect them. The size checks belong in the tests and not in the helper, because an ASSERT macro returns from the enclosing function and cannot be used in a function that returns a vector. The locals second, hugeCount and negativeCount keep their names, so the checks that follow still read the same.

One detail of the selected import is the line ending. std::getline removes the '\n' but keeps a '\r' if the station file has one, since that file is read in binary mode. Adding a single '\n' to each chosen line therefore restores the text of the line as it was. The last line always gets a newline this way, even if the file lacks one at its end, and that should not matter to a reader that works line by line.

The rest is small. The file needs the sstream header for std::istringstream, and the opening comment should say that the fixture may feed a part of the data file. I do not assert a progress count for the selected imports, because the normal import already expects 4 steps. The importer itself needs no change, since these expectations follow from its documented rule and from the values that the tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks how station readouts in CSV form become recorder batch lines. The fixture feeds a data
- * file through the importer with a fixed clock and a fake host, then compares the lines and what
+ * file or part of it to the importer with a fixed clock and a fake host, then compares lines and what
  * the host was told. Other tests call the parsing and formatting steps directly, to look at a
  * single readout between the two. What courses the host's grid holds matters, because a missing
  * finish code is taken from there.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return padding + ",0000000";
 }
 
+// Takes an open stream, so that each caller decides how its file is opened.
+std::vector<std::string> ReadLines(std::istream &stream)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 class StationCsvImportTest : public testing::Test
 {
 protected:
@@ -31,6 +42,22 @@
     {
         std::ifstream file(std::string(KELVORA_TEST_DATA) + "/workspace/station.csv", std::ios::binary);
         return CStationCsvImport(host).ReadBatchLines(file, now);
+    }
+
+    // Imports a file made of just these lines; the first one is taken as the header.
+    std::vector<std::string> ImportLines(const std::vector<std::string> &fileLines)
+    {
+        std::string text;
+        for (const std::string &line : fileLines)
+            text += line + "\n";
+        std::istringstream stream(text);
+        return CStationCsvImport(host).ReadBatchLines(stream, now);
+    }
+
+    static std::vector<std::string> StationLines()
+    {
+        std::ifstream file(std::string(KELVORA_TEST_DATA) + "/workspace/station.csv", std::ios::binary);
+        return ReadLines(file);
     }
 
     // Each test gets a new fixture, so the grid has no course unless the test adds one.
@@ -62,23 +89,46 @@
     EXPECT_EQ(host.progressSteps, 4);
 }
 
+TEST_F(StationCsvImportTest, MissingFinishCodeComesFromTheCourseTheCardPunched)
+{
+    // The card punched 31 and 32 but not 33, so the first course is passed over.
+    host.grid.AddCourse("Rata 1", "031,033,102,", "");
+    host.grid.AddCourse("Rata 2", "031,032,101,", "");
+    const std::vector<std::string> lines = Import();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",032,04200,101,06300,250,"), std::string::npos);
+    // The first readout has the same punches and its own finish code, which the course leaves alone.
+    EXPECT_NE(lines[0].find(",032,01230,100,02700,250,"), std::string::npos);
+}
+
 TEST_F(StationCsvImportTest, FinishCodeStaysAPlaceholderWithoutAMatchingCourse)
 {
     const std::vector<std::string> lines = Import();
     ASSERT_EQ(lines.size(), 3u);
     // The grid is empty here, so 999 stays where the matching course would have put 100.
     EXPECT_NE(lines[1].find(",032,04200,999,06300,250,"), std::string::npos);
+    // A course with a code that the card lacks, here 33, is no match either.
+    host.grid.AddCourse("Rata 1", "031,033,100,", "");
+    EXPECT_EQ(Import(), lines);
+}
+
+TEST_F(StationCsvImportTest, ReadoutsDoNotDependOnTheirNeighbours)
+{
+    const std::vector<std::string> file = StationLines();
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_TRUE(ImportLines({file[0]}).empty()) << "the header is no readout";
+    const std::vector<std::string> lines = Import();
+    ASSERT_EQ(lines.size(), 3u);
+    host.cardsInUse.clear();
+    EXPECT_EQ(ImportLines({file[0], file[2], file[1]}), (std::vector<std::string>{lines[1], lines[0]}));
+    EXPECT_EQ(host.cardsInUse, (std::vector<std::string>{"99912", "123456"}));
 }
 
 TEST_F(StationCsvImportTest, NamesClubsAndCardsKeepCapitalXAnd999)
 {
-    std::ifstream file(std::string(KELVORA_TEST_DATA) + "/workspace/station.csv", std::ios::binary);
-    std::string header;
-    std::string first;
-    std::string second;
-    std::getline(file, header);
-    std::getline(file, first);
-    std::getline(file, second);
+    const std::vector<std::string> file = StationLines();
+    ASSERT_GE(file.size(), 3u);
+    const std::string second = file[2];
     // This card number begins with 999 and the names with X, so replacing such characters across
     // the whole line would spoil them. The codes are still unpadded at this stage; the batch line
     // writes 31 as 031.
@@ -97,10 +147,10 @@
 {
     std::ifstream file(std::string(KELVORA_TEST_DATA) +
                        "/../fuzz/station_csv/reproducers/huge-punch-count.csv");
-    std::string header, hugeCount, negativeCount;
-    std::getline(file, header);
-    std::getline(file, hugeCount);
-    std::getline(file, negativeCount);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_GE(lines.size(), 3u) << "without its line the negative count would pass unread";
+    const std::string hugeCount = lines[1];
+    const std::string negativeCount = lines[2];
     // The stated punch count does not decide how much is read: a huge one yields just the punch
     // that the line holds, a negative one yields none.
     EXPECT_EQ(CStationCsvImport::ParseReadout(hugeCount).punchCodes, std::vector<std::string>{"31"});
